The toolkit's Win32 layer promises that each operation takes the parameters of the function it is named after, in the same order, apart from a few deliberate conversions. Nothing enforces that promise. C++ converts silently between integer types, so a wrapper declared with a narrower or reordered parameter still compiles and loses data at run time. We want the build to fail, naming the operation, when any wrapper's result or parameter types stop agreeing with the platform headers. The deliberate conversions must stay allowed, each only where it is meant. Runtime behaviour must not change.

NativeMethods is the toolkit's one holder of platform calls, and its header makes a precise promise: one static operation for each Win32 function, named after it and taking its parameters in the same order. The bodies hold to this by hand. SetWindowLongPtrW ends in return ::SetWindowLongPtrW(hwnd, index, value), MapWindowPoints passes from, to, points and count, and DeleteObject hands its object straight on. Each of these is correct today, so I am not repairing a wrong result. What is missing is anything that keeps them correct.

The compiler helps less than it seems to. A forwarding call is an ordinary C++ call, so each argument may undergo an implicit conversion on the way. Handles and structure pointers are mostly distinct types and a mix-up among them is usually rejected, but DWORD, UINT, int, LONG_PTR, WPARAM and LPARAM all convert into one another. At most the compiler gives a warning, and that depends on the warning level. Since the layer consists of such calls, this is its characteristic weakness.

SetWindowLongPtrW shows the cost. Suppose its value parameter were declared as LONG in both the header and the definition. The forwarding line would still compile. On a 64-bit build, a caller storing the pointer value 0x00007FF612345678 would have it narrowed to 0x12345678 before Win32 saw it, and the window would later hand back a useless address. With the present types, LONG_PTR goes in and LONG_PTR goes on, so the full value survives. Only care separates the two situations, because the build accepts both.

I want the build itself to compare each wrapper with the function behind it. The platform headers already hold the authoritative declaration, so the check can take the native side from ::SetWindowLongPtrW directly. In the narrowed variant, the parameter list HWND, int, LONG would then differ from HWND, int, LONG_PTR, and compilation would stop with a message that names NativeMethods::SetWindowLongPtrW. With today's declaration the two lists are equal and the check passes.

Comparing the two function pointer types directly does not work. The wrappers are noexcept, which is part of the function type from C++17 onwards, while the platform functions are not declared that way. The platform functions also use the WINAPI calling convention, which is a distinct type on 32-bit x86. A plain is_same on the pointers would therefore report differences that mean nothing here. I reduce each side to a Signature type that holds only the result and the parameter types.

The reduction relies on deduction from a function parameter. SignatureOf::Wrapper takes R (*)(Args...) and SignatureOf::Native takes R (WINAPI*)(Args...). Passing a noexcept function pointer to the first one is allowed, because the language lets deduction drop noexcept there, so the same code works before and after C++17. I considered an overload that returns true for matching signatures next to a generic fallback that returns false. Under C++17 the fallback would win for a noexcept wrapper, because it needs no pointer conversion, and the check would fail for correct code. Comparing two reduced types avoids that trap.

Some wrappers differ from Win32 on purpose, and the check must know which. SetWindowTextW, GetWindowRect, GetClientRect and EndPaint turn a BOOL result into a bool. EnableWindow takes a bool where Win32 takes a BOOL. LoadCursorW takes the resource ID as a ULONG_PTR where Win32 takes a const wchar_t*. I don't want to treat BOOL and bool as equal everywhere, because a wrapper that wrongly returned bool would then pass unnoticed.

So each check names the one conversion it expects. Unchanged leaves the native signature alone, BoolResult replaces a BOOL result by bool, BoolParameter replaces BOOL parameters, and IntegerName replaces the const wchar_t* parameter by ULONG_PTR. The allowed difference is written beside the operation it belongs to. GetMessageW is the case I care about most here: it has three outcomes, with -1 for an error and 0 for WM_QUIT, and the dialog loop stops on a result of 0 or less. It is checked as Unchanged, so narrowing its result to bool, which would merge the error with an ordinary message, breaks the build.

LoadCursorW shows an adapted case in full. The platform function reduces to a result of HCURSOR with the parameters HINSTANCE and const wchar_t*. IntegerName turns the second parameter into ULONG_PTR, and the outcome equals the wrapper's own signature, so the check holds. If somebody later declared cursorName as a 32-bit UINT, the reinterpret_cast in the body could still compile, but the signatures would differ on a 64-bit build and the assertion would fail.

I use a macro for the assertion itself. A template could carry the comparison, but it could not turn the function's name into both the qualified wrapper, the global function and the text of the message. With the macro, each check is one line that holds the name and the conversion. The name carries the toolkit's prefix, and the macro is undefined at the end of the namespace, so it does not leak if this source is ever compiled together with others.

One platform detail needs attention. In 32-bit builds the platform headers define GetWindowLongPtrW and SetWindowLongPtrW as macros for the older LONG functions. The wrapper's declaration, its definition and the check all go through the same replacement, so both sides still refer to matching names, and LONG_PTR is as wide as LONG on that target. The message uses the stringized argument, which keeps the spelling written in the source.

The checks cost nothing at run time. The SignatureOf members are never defined, because they appear only inside decltype, and taking &::CreateFontW there creates no reference for the linker. The import tables that the header comment describes therefore stay as they are, no wrapper body changes, and the thread's last-error value is as untouched as before. Callers compile against the same header and get the same results.

The checks have a limit that should be understood. They compare types, so two neighbouring int parameters such as x and y in SetWindowPos could be swapped inside a body without being noticed. Catching that needs a running window, which is a different sort of test. I place each group of checks right after the functions it covers, so that anyone adding a wrapper sees where its line belongs, and I mention the arrangement in the comment at the top.

The successful build is the test that matters here. All 39 operations need a line: 29 from user32, four from kernel32, four from gdi32 and one each from comctl32 and shell32. It is worth building for both 32-bit and 64-bit targets, since the calling convention and the width of LONG_PTR differ between them. Temporarily changing one parameter type in the header and the definition should stop the build with that operation's name, and existing runtime tests should need no adjustment.

@@ -1,11 +1,68 @@
-// Thin pass-through to Win32; see NativeMethods.h for the conversions it adds.
+// Thin pass-through to Win32; see NativeMethods.h for the conversions it adds. Each group of
+// functions is followed by compile-time checks of its signatures against the platform headers.
 #include "window-toolkit/NativeMethods.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace Quollkit {
+
+namespace {
+
+// The result and parameter types of a function. The calling convention and noexcept are left out,
+// because a wrapper may differ from its Win32 function in both.
+template <typename Result, typename... Args>
+struct Signature {};
+
+// Used only inside decltype, so the members need no definition and nothing is linked for them.
+struct SignatureOf {
+    template <typename Result, typename... Args>
+    static Signature<Result, Args...> Wrapper(Result (*)(Args...));
+
+    template <typename Result, typename... Args>
+    static Signature<Result, Args...> Native(Result(WINAPI*)(Args...));
+};
+
+template <typename Native>
+struct ReplaceBoolResult;
+
+template <typename... Args>
+struct ReplaceBoolResult<Signature<BOOL, Args...>> {
+    using Type = Signature<bool, Args...>;
+};
+
+template <typename From, typename To, typename Native>
+struct ReplaceParameter;
+
+template <typename From, typename To, typename Result, typename... Args>
+struct ReplaceParameter<From, To, Signature<Result, Args...>> {
+    using Type = Signature<Result, typename std::conditional<std::is_same<Args, From>::value, To, Args>::type...>;
+};
+
+// The ways in which a wrapper's signature may follow from the native one; each check names one.
+template <typename Native>
+using Unchanged = Native;
+
+template <typename Native>
+using BoolResult = typename ReplaceBoolResult<Native>::Type;
+
+template <typename Native>
+using BoolParameter = typename ReplaceParameter<BOOL, bool, Native>::Type;
+
+// An integer resource ID in place of the name that Win32 declares.
+template <typename Native>
+using IntegerName = typename ReplaceParameter<const wchar_t*, ULONG_PTR, Native>::Type;
+
+}  // namespace
+
+// Without this check, a wrapper with a narrower or reordered integer parameter would still compile,
+// because the forwarding call converts its arguments silently.
+#define QUOLLKIT_CHECK_WRAPPER(name, conversion)                                              \
+    static_assert(std::is_same<decltype(SignatureOf::Wrapper(&NativeMethods::name)),          \
+                               conversion<decltype(SignatureOf::Native(&::name))>>::value,    \
+                  "NativeMethods::" #name " does not match the signature of its Win32 function")
 
 HWND NativeMethods::CreateWindowExW(DWORD exStyle, const wchar_t* className, const wchar_t* windowName, DWORD style,
                                     int x, int y, int width, int height, HWND parent, HMENU menu,
@@ -52,6 +109,16 @@
     return ::SetWindowLongPtrW(hwnd, index, value);
 }
 
+QUOLLKIT_CHECK_WRAPPER(CreateWindowExW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(RegisterClassExW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(DefWindowProcW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(SetWindowTextW, BoolResult);
+QUOLLKIT_CHECK_WRAPPER(GetWindowTextW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(GetWindowTextLengthW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(GetWindowRect, BoolResult);
+QUOLLKIT_CHECK_WRAPPER(GetWindowLongPtrW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(SetWindowLongPtrW, Unchanged);
+
 LRESULT NativeMethods::SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     return ::SendMessageW(hwnd, message, wParam, lParam);
 }
@@ -84,6 +151,15 @@
 
 int NativeMethods::ShowWindow(HWND hwnd, int command) noexcept { return ::ShowWindow(hwnd, command); }
 
+QUOLLKIT_CHECK_WRAPPER(SendMessageW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(BeginPaint, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(EndPaint, BoolResult);
+QUOLLKIT_CHECK_WRAPPER(LoadCursorW, IntegerName);
+QUOLLKIT_CHECK_WRAPPER(GetClientRect, BoolResult);
+QUOLLKIT_CHECK_WRAPPER(MessageBoxW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(SetFocus, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(ShowWindow, Unchanged);
+
 // Returns -1 on error and 0 on WM_QUIT, which is why ShowDialog's loop stops at any result of 0 or
 // less.
 int NativeMethods::GetMessageW(MSG* msg, HWND hwnd, UINT lowest, UINT highest) noexcept {
@@ -125,6 +201,20 @@
     return ::MapWindowPoints(from, to, points, count);
 }
 
+// GetMessageW has three outcomes (-1, 0 and other values), so its result must never become a bool.
+QUOLLKIT_CHECK_WRAPPER(GetMessageW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(TranslateMessage, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(DispatchMessageW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(SetWindowPos, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(PostMessageW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(FillRect, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(IsDialogMessageW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(SystemParametersInfoW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(EnableWindow, BoolParameter);
+QUOLLKIT_CHECK_WRAPPER(IsWindowEnabled, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(DestroyWindow, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(MapWindowPoints, Unchanged);
+
 HMODULE NativeMethods::GetModuleHandleW(const wchar_t* moduleName) noexcept { return ::GetModuleHandleW(moduleName); }
 
 // A truncated path returns capacity itself, which is why SetIconFromExecutable treats a length of
@@ -138,6 +228,11 @@
 int NativeMethods::GetLocaleInfoEx(const wchar_t* localeName, LCTYPE type, wchar_t* buffer, int capacity) noexcept {
     return ::GetLocaleInfoEx(localeName, type, buffer, capacity);
 }
+
+QUOLLKIT_CHECK_WRAPPER(GetModuleHandleW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(GetModuleFileNameW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(OutputDebugStringW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(GetLocaleInfoEx, Unchanged);
 
 HGDIOBJ NativeMethods::GetStockObject(int index) noexcept { return ::GetStockObject(index); }
 
@@ -155,6 +250,11 @@
 // BackgroundBrush's white brush are not owned.
 int NativeMethods::DeleteObject(HGDIOBJ object) noexcept { return ::DeleteObject(object); }
 
+QUOLLKIT_CHECK_WRAPPER(GetStockObject, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(SetTextColor, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(CreateFontW, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(DeleteObject, Unchanged);
+
 int NativeMethods::InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) noexcept {
     return ::InitCommonControlsEx(init);
 }
@@ -165,4 +265,9 @@
     return ::ExtractAssociatedIconW(instance, path, iconIndex);
 }
 
+QUOLLKIT_CHECK_WRAPPER(InitCommonControlsEx, Unchanged);
+QUOLLKIT_CHECK_WRAPPER(ExtractAssociatedIconW, Unchanged);
+
+#undef QUOLLKIT_CHECK_WRAPPER
+
 }  // namespace Quollkit
